The end-to-end tests cover a start that finds Rondavex already running only once, and that check would miss the running program dying at the hand-over. They also never try a later start after several simultaneous ones have settled on a winner. Extend them so that repeated later starts are shown to make their backup, hand over and exit cleanly while the running program survives.

The first test removes today's backup, launches `second`, waits for it to finish and expects exit code 0 and a fresh backup. That proves one hand-over. A running program that accepts one hand-over and then stops listening would still pass, although a user can easily start the program several times in a day. The race test ends by checking that the backup exists, so nothing shows that the program which won the race can take over a later start.

The closing check in the first test is also weaker than it looks. It reads `first.process.state()` straight after `second` has finished. A `QProcess` updates its state only while events are processed or one of its own wait functions runs, and waiting on `second` does not do that for `first`. If the hand-over made `first` crash, `state()` would still return `QProcess::Running` and the check would pass. Calling `first.process.waitForFinished(500)` beforehand gives the object a chance to notice: it returns true for a program that has ended, so the expectation that it is false fails, and it returns false for one that is still alive.

For the repetition I run the same checks in a loop over "second" and "third", with `SCOPED_TRACE` naming the pass. Copying the block for a third start would give two versions to keep in step. Suppose the third start opened its own window instead of handing over: today no third start exists, so the test passes, whereas in the loop `waitForFinished(10000)` returns false and the failure is reported under "third". Each `Start` lives inside the loop body, so even a start that hangs is terminated when its pass ends.

The backup check only means something if the old backup is really gone. The present code ignores the result of `QFile::remove(backup)`, so a failed removal would let the old file satisfy the check. I assert the removal on each pass. The second pass can rely on the file being there, because the first pass expects the start to have created it again.

In the race test I add one latecomer after the existing backup check, with the same removal, exit and backup expectations, and then expect `laufende()` to be 1. That count already stands for the starts still running, and the latecomer is not among them, so the value 1 means that the winner survived. The backup path is now needed several times there, so it gets a local constant. The cost is about half a second of waiting per loop pass plus two more program starts. A run that crosses midnight could look for the wrong backup name, but the dated path already carries that risk, and I leave it alone.

@@ -44,13 +44,19 @@
     QThread::msleep(2500);
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    QFile::remove(backup);
-    Start second(folder.path(), config.path());
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(backup)) << "the second start makes its backup before it hands over";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // One hand-over does not use up the running program: the next start hands over as well.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(QFile::remove(backup));
+        Start later(folder.path(), config.path());
+        ASSERT_TRUE(later.process.waitForFinished(10000));
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0) << later.output();
+        EXPECT_TRUE(QFile::exists(backup)) << "a later start makes its backup before it hands over";
+        // Waits first: without that the state would not show that the program has ended.
+        EXPECT_FALSE(first.process.waitForFinished(500)) << "the running program ended at the hand-over";
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+    }
 }
 
 TEST(EndToEnd, OfSeveralStartsAtTheSameMomentExactlyOneGoesOnAndTheOthersHandOver)
@@ -83,5 +89,15 @@
         EXPECT_EQ(s->process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(s->process.exitCode(), 0) << s->process.readAllStandardError().toStdString();
     }
-    EXPECT_TRUE(QFile::exists(folder.file("Backup/" + QDate::currentDate().toString("dd.MM.yyyy") + " filme.bak")));
+    const QString backup = folder.file("Backup/" + QDate::currentDate().toString("dd.MM.yyyy") + " filme.bak");
+    EXPECT_TRUE(QFile::exists(backup));
+
+    // The winner of the race takes over a later start like any other running program.
+    ASSERT_TRUE(QFile::remove(backup));
+    Start latecomer(folder.path(), config.path());
+    ASSERT_TRUE(latecomer.process.waitForFinished(10000));
+    EXPECT_EQ(latecomer.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(latecomer.process.exitCode(), 0) << latecomer.output();
+    EXPECT_TRUE(QFile::exists(backup)) << "the latecomer makes its backup before it hands over";
+    EXPECT_EQ(laufende(), 1) << "the winner ended at the hand-over";
 }
